When a pass fills its read limit, the sockets it leaves over are served first on the next pass. If a modal box ran a nested pass meanwhile, a left-over socket can then be served twice in one pass, or be called as readable although it no longer is. Left-over sockets should keep their precedence, but be served once per pass and not on a report that epoll has since withdrawn.

When receivedThisPass_ reaches kReceivedPerPass, Dispatch appends the rest of its list to waiting_ and returns. The comment there says that those sockets are still ready, but nothing guarantees it. Dispatch is re-entrant: a handler may open a modal box whose event loop runs further passes. A nested pass can serve some of the outer pass's sockets and leave others in waiting_. The outer pass then resumes with its older list and appends the same descriptors again.

TakeReady does not repair this. It fills position from the left-over entries with emplace, so a repeated descriptor is indexed only at its first place, while the second entry stays in ready. It also overwrites a left-over entry only when epoll reports that socket now, and an entry without a new report keeps its old events. Suppose the left-over descriptors are 12, 13, 11, 12, 13, the nested pass has drained 11, and epoll now reports 12 and 13. The present code returns all five entries, so 12 and 13 can each be served twice in one pass, and 11 is told that it is readable when it is not. The new code returns 12 and 13 only.

The second weakness does not even need a repeated entry. TServerSocket sets its listener's interest to 0 at some point, probably to pause accepting. If listener 20 is waiting with EPOLLIN at that moment and epoll then reports only 21, the present code returns 20 with the old EPOLLIN, followed by 21. The new code returns just 21. I could skip repeated descriptors where Dispatch appends to waiting_, but that would still replay events for sockets that are drained or paused. It is simpler to let the left-over entries decide the order and let epoll decide what is delivered. So current maps each descriptor to its event, and take moves an event from there into merged and erases it. A second request for the same descriptor then finds nothing.

The edge case that matters is a full report. If count equals kEventsPerPass, epoll may have had no room for a socket that is still ready, so its absence proves nothing. In that case I keep the left-over event, as happens today. Because emplace does not overwrite, epoll's new event wins over a left-over one, and of two left-over entries the first wins. The first is the one the nested pass appended, so it is also the newer report. Dropping an entry is safe as long as registrations are level-triggered, because epoll reports the socket again once it is ready. The listener is registered with plain EPOLLIN; that the data sockets never ask for EPOLLET still has to be checked.

The path for an empty left-over list stays as it is, and I reword the two comments that promise too much. A test should open a nested event loop from a handler, let both passes reach the read limit, and check that on the next pass each watcher gets at most one Ready call and a drained socket gets none. A second test should set a waiting socket's interest to 0 and expect no call for it on the next pass.

@@ -75,7 +75,8 @@
     receivedThisPass_ = 0;
     for (auto next = ready.begin(); next != ready.end(); ++next) {
         if (receivedThisPass_ >= kReceivedPerPass) {
-            // Still ready, so epoll wakes the loop again: the rest go first then.
+            // Those of the rest that are still ready make epoll wake the loop again, and go first
+            // then. A nested pass may have served some of them, or left them waiting already.
             waiting_.insert(waiting_.end(), next, ready.end());
             return;
         }
@@ -83,7 +84,8 @@
     }
 }
 
-// The events left over from the last pass, then the ones epoll reports now, each socket once.
+// The sockets left over from the last pass, less those known to be no longer ready, then the
+// others that epoll reports now, each socket once.
 // Epoll alone would not do: it reports the sockets of a pass again in the same order, so those
 // that a full pass left out would be left out again and again.
 std::vector<SocketPoller::ReadyEvent> SocketPoller::TakeReady() {
@@ -104,18 +106,30 @@
             ready.push_back(unpack(i));
         return ready;
     }
-    std::unordered_map<int, std::size_t> position;
-    for (std::size_t i = 0; i < ready.size(); ++i)
-        position.emplace(ready[i].fd, i);
+    // The left-over events only give the order; what is delivered is what epoll reports now.
+    std::unordered_map<int, ReadyEvent> current;
     for (int i = 0; i < count; ++i) {
         const ReadyEvent event = unpack(i);
-        const auto [found, added] = position.emplace(event.fd, ready.size());
-        if (added)
-            ready.push_back(event);
-        else
-            ready[found->second] = event; // the newer report of the same socket
+        current.emplace(event.fd, event);
     }
-    return ready;
+    if (count == kEventsPerPass) {
+        // Epoll may have had no room for a socket that is still ready: its old event stands.
+        for (const ReadyEvent& event : ready)
+            current.emplace(event.fd, event);
+    }
+    std::vector<ReadyEvent> merged;
+    const auto take = [&](int fd) {
+        const auto found = current.find(fd);
+        if (found == current.end())
+            return; // taken already, or no longer ready
+        merged.push_back(found->second);
+        current.erase(found);
+    };
+    for (const ReadyEvent& event : ready)
+        take(event.fd);
+    for (int i = 0; i < count; ++i)
+        take(unpack(i).fd);
+    return merged;
 }
 
 void SocketPoller::Deliver(const ReadyEvent& event) {
